When someone mistypes a command, for example `kx9ctl wirte`, the program only says that the command is unknown and points to `--help`, so the user must read the whole list to find a one-letter slip. The error should name the command or commands the user probably meant, and say nothing extra when none is close. `kx9ctl help` followed by an unknown name is less helpful still: it prints the general help with no hint that the name was wrong. It should also report this on standard error. A suggestion must never run a command, and exit statuses stay unchanged.

An unknown first word gets two lines on standard error today: the message that quotes the word as typed, and the usage line that mentions `kx9ctl --help`. After them, `main` returns `kExitUsage`. Nothing compares the word with the names in `kSubcommands` beyond the exact match in `FindSubcommand`, so a near miss is treated like a word that resembles no command at all.

The `help` branch has a quieter form of the same gap. When `FindSubcommand(args[1])` gives null, control falls through to `PrintProgramHelp(stdout)` and `return FinishOutput()`. The comment there describes this fallback as intended, and I keep it. The user, however, asked about one command, receives the general text, and is never told that the name was not recognised.

The simplest remedy would be to loosen `FindSubcommand` so that it accepts abbreviations and other letter case. I reject that. One of the commands is `reset`, and a tool that writes to devices should not guess what to run. The subcommands also call `FindSubcommand` with fixed names and dereference the result at once, so it should stay a plain exact lookup. The guess therefore belongs in a separate function whose result only goes into a message.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. Swaps need a case of their own, because plain edit distance counts `wirte` against `write` as two changes, although it is one of the most common typing errors. With the swap case it counts as one. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

The limit matters as much as the count. I allow one slip for every three letters of the command's name, rounded down, so a name of four or five letters allows one and a name of nine letters allows three. A flat limit of two would suggest `reset` for `test`, since one replaced letter and one inserted letter turn the first into the second. That is a poor suggestion to make, and with a limit of one for `reset` the word `test` gets none.

Abbreviations need a separate rule. `norm` is five letters short of `normalize`, which is above that name's limit of three, yet the intent is obvious. I therefore treat a word that begins a command's name as having no slips. The empty word begins every name, so it must be excluded from this rule. Otherwise `kx9ctl ""` would suggest the entire table. With the exclusion, the empty word is as many slips away as the name has letters, which is over the limit, and no suggestion appears.

Letter case is folded before the comparison, so `Diff` leads to `diff`. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the arguments may contain UTF-8 bytes. Only the typed word is folded, so this relies on the names in the table being lower case. That is worth a sentence in the comment above the table, where the next entry will be added.

Several names can be equally close. `re` begins `read`, `records` and `reset`, and choosing one of them would be arbitrary, so all names with the fewest slips are listed. The new line then reads `did you mean 'read', 'records' or 'reset'?`. A name that is further away is dropped as soon as a closer one turns up, even if it is within its own limit.

As a worked example, `kx9ctl wirte` prints `kx9ctl: unknown command 'wirte'` and the usage line under the present code. Under the new code the same two lines appear, with `did you mean 'write'?` between them, and the status is still `kExitUsage`. For `kx9ctl frobnicate` no name is within its limit, so the output is exactly what it is now. Scripts that look for the existing message keep finding it.

For `kx9ctl help dif`, the present code writes the general help to standard output and returns the result of `FinishOutput`. The new code does the same and then writes `kx9ctl: unknown command 'dif'` and `did you mean 'diff'?` to standard error. I put the message after the help because a long text printed afterwards would push it out of sight on a terminal. `FinishOutput` flushes standard output, so calling it first also keeps the two streams in that order. Its result is kept in a variable and returned, so a failed write still gives `kExitFile`.

The fallthrough in the `help` branch is also reached by `kx9ctl help --help` and `kx9ctl help help`. Those are requests for the general help, not misspelled names, and an error after them would be wrong. The second test in `main` already lists the three spellings of a help request, so I move that comparison into a small predicate and use it for the second word as well. `kx9ctl --help dif` also stays silent, because only the word `help` takes a command name after it.

There is one portability trap. The file includes `windows.h` on Windows, which can define `min` as a macro, and a call of `std::min` with a braced list would then fail to compile. Whether the build sets `NOMINMAX` would have to be checked, so I use plain comparisons that work either way. The only new includes are `<cstddef>` and `<string_view>`, for types the new functions name directly.

Cost is not a concern. The work is proportional to the length of the typed word times the length of each name, and it happens once, on a path that ends the process. The suggested names are views into the string literals of the table, so they stay valid for as long as the message needs them.

A test should pin down the extra line for a swap (`wirte`), an abbreviation (`norm`), other letter case (`Diff`) and a tie (`re`), and its absence for `test` and for the empty word, all with status 2. For the `help` branch it should check that `help dif` keeps the general help on standard output and status 0 while the message goes to standard error, and that `help --help` and `help help` write nothing to standard error.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,7 +57,8 @@
 // here is the order of the program help. The synopsis serves three outputs: the usage line after
 // an error, the head of the command's own help, and, cut at its first " [", the program help.
 // Required arguments therefore belong before the first bracket. The entries refer to string
-// literals, so views and pointers taken from them stay valid for the whole run.
+// literals, so views and pointers taken from them stay valid for the whole run. A name is written
+// in lower case, because ClosestSubcommands compares it with the typed word in lower case.
 const std::array kSubcommands = {
     Subcommand{"ports", "ports", "list the serial ports present",
                "Lists the serial ports present now, in the order the window lists them: the system\n"
@@ -246,6 +249,93 @@
                  "2 usage error; 3 a file or port could not be read, written or opened.\n");
 }
 
+// The three ways to ask for help in place of a command's name.
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many single-letter slips turn name into word: a letter left out, added, replaced, or swapped
+// with its neighbour. The swap counts as one slip, not two, because it is so common in typing:
+// "wirte" is one slip away from "write".
+std::size_t CountSlips(std::string_view word, std::string_view name)
+{
+    // Rows of the edit distance table: element j is the distance between the first letters of word
+    // and the first j letters of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            // Plain comparisons instead of std::min, which windows.h may have made a macro.
+            std::size_t best = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            if (last[j] + 1 < best)
+                best = last[j] + 1;
+            if (current[j - 1] + 1 < best)
+                best = current[j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < best)
+                best = beforeLast[j - 2] + 1;
+            current[j] = best;
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names the user may have meant by a word that is no command, in the order of the table; empty
+// when none is close. Names that are equally close are all returned, as choosing one of them would
+// be arbitrary. The result is for a message only: nothing is ever run on the strength of it.
+std::vector<std::string_view> ClosestSubcommands(std::string_view typed)
+{
+    // Only A to Z are folded; the bytes of other characters stay as they are in any locale.
+    std::string word(typed);
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const Subcommand& c : kSubcommands) {
+        // An abbreviation such as "norm" counts as no slip, however much of the name is missing.
+        // The empty word begins every name and would suggest them all, so it is left out.
+        const bool abbreviated = !word.empty() && c.name.starts_with(word);
+        const std::size_t slips = abbreviated ? 0 : CountSlips(word, c.name);
+        // One slip for every three letters of the name. With two allowed for the short names,
+        // "test" would suggest "reset".
+        if (slips > c.name.size() / 3)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.push_back(c.name);
+    }
+    return closest;
+}
+
+// Names the word as typed on standard error and, when there are commands close to it, adds a line
+// such as "did you mean 'read', 'records' or 'reset'?".
+void PrintUnknownCommand(std::string_view typed)
+{
+    std::fprintf(stderr, "kx9ctl: unknown command '%.*s'\n", int(typed.size()), typed.data());
+    const std::vector<std::string_view> names = ClosestSubcommands(typed);
+    if (names.empty())
+        return;
+    std::fputs("did you mean ", stderr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* separator = i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        std::fprintf(stderr, "%s'%.*s'", separator, int(names[i].size()), names[i].data());
+    }
+    std::fputs("?\n", stderr);
+}
+
 // The arguments after the program name. On Windows they come from the wide command line, in
 // UTF-8: argv holds them in the ANSI code page, which cannot carry every file name (配置一.txt on
 // an English system). Elsewhere they are the bytes the system gave.
@@ -282,7 +372,8 @@
 // Outside the unnamed namespace because the subcommands use it too, to reach their own entry for
 // usage and help texts. The match is exact: no abbreviations and no other letter case. An unknown
 // name gives null, which main tests; callers such as RunDiff pass a fixed name and dereference the
-// result at once, so renaming an entry means changing that string as well.
+// result at once, so renaming an entry means changing that string as well. Near misses are left to
+// ClosestSubcommands, which only feeds a message, so a mistyped word never runs a command.
 const Subcommand* FindSubcommand(std::string_view name)
 {
     for (const Subcommand& c : kSubcommands)
@@ -329,10 +420,11 @@
     }
     // Only the first word is looked at here. A --help after a command name is left to that
     // command, whose ParseArguments prints the more detailed text.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0])) {
         // "kx9ctl help diff" is run as "kx9ctl diff --help": RunDiff receives just that one word,
         // and ParseArguments prints the help and returns before the two file names are asked for.
-        // With an unknown name after help, the general help below is printed instead.
+        // With an unknown name after help, the general help below is printed instead, and a message
+        // about the name follows it.
         if (args[0] == "help" && args.size() > 1) {
             if (const Subcommand* c = FindSubcommand(args[1])) {
                 const std::string_view help[] = {"--help"};
@@ -342,13 +434,19 @@
         PrintProgramHelp(stdout);
         // Help that could not be delivered is a failure too: with standard output on a full disk
         // this returns kExitFile rather than success.
-        return FinishOutput();
+        const int status = FinishOutput();
+        // A known name has returned above, so a name after help is unknown here. The message comes
+        // after the flushed help, which would otherwise push it out of sight. "help --help" and
+        // "help help" ask for the general help and get no message.
+        if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]))
+            PrintUnknownCommand(args[1]);
+        return status;
     }
     const Subcommand* command = FindSubcommand(args[0]);
-    // The message names the word as typed, and the usage line points to --help instead of printing
-    // the whole command list, which would push the error out of sight.
+    // The message names the word as typed and any command close to it, and the usage line points to
+    // --help instead of printing the whole command list, which would push the error out of sight.
     if (!command) {
-        std::fprintf(stderr, "kx9ctl: unknown command '%.*s'\n", int(args[0].size()), args[0].data());
+        PrintUnknownCommand(args[0]);
         std::fprintf(stderr, "usage: kx9ctl COMMAND [ARGS...]  (kx9ctl --help lists the commands)\n");
         return kExitUsage;
     }
